When a perltidy profile test fails for a reason other than a wrong setting, the failure hides the cause. A profile file that could not be written passes unnoticed, and an error answer to the settings request is reduced to a bare null. Such failures should report the file that could not be written, the answer that came back, or the setting that has no value.

Two helpers here lose information before a test can report it. `write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text cannot be written, nothing happens, and the server then starts without the profile that the test relies on. The resulting mismatch looks like a server that ignores its profile. `formatting` has the same weakness on the reading side, because it calls `.value("result", json())` on the answer, so an answer without a `result` turns into null.

That second loss matters because `request` returns the whole answer, with either a result or an error, and an empty object after a failure. Suppose the answer carries `"error": {"code": -32601, "message": "Method not found"}`. Today `formatting` returns null, and both the code and the message are gone. With the new check, null is not an array, so the test fails with the number of settings it expected and the dump of the full answer, including -32601 and the message. The helper still returns null afterwards, so a comparison in the calling test sees the same value as before.

I also want the shape checked, since one value per requested item is what the helper's callers need. An array of the wrong length is reported with the full answer as well. An array of the right length that holds a null gets a separate message with the `section` of the item at the same index, for example `"perl.formatting.tabs"` if that is the section requested there. A reader then does not have to count positions to find the setting without a value. The tests probably expect numbers and booleans only, so a null can never be a correct value for them. The index is safe because the loop runs only after the two sizes have been found equal.

For `write`, the stream has to be a named object so that its state can be tested. I close it before the test, because buffered text may reach the disk only at that point, and a failure there would otherwise go unseen. If the open fails, the insertion does nothing and the stream stays in its failed state, so one check after `close` covers the open, the write and the flush. With `root/.perltidyrc` in an unwritable directory, the present line stays silent, while the new one fails the test with the full path of that file.

I use `ADD_FAILURE` and `EXPECT_FALSE` rather than a fatal assertion, because `formatting` returns a value and a fatal gtest assertion works only in a void function. Throwing would also work, but a non-fatal failure keeps the later comparison in the output as further evidence. Successful writes and complete answers give the same results as today, so the expected values in the tests need no change. The checks run inside the helpers, which means each test that uses them benefits without a change of its own.

@@ -36,9 +36,17 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  // Fails the test when the file cannot be written: the missing profile would
+  // otherwise look like a server that ignores it.
   void write(const std::string& rel, const std::string& text) const {
-    fs::create_directories((path_ / rel).parent_path());
-    std::ofstream(path_ / rel, std::ios::binary) << text;
+    const fs::path file = path_ / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // the last of the text may only be written here
+    if (!out) {
+      ADD_FAILURE() << "cannot write the profile " << file.string();
+    }
   }
   std::string path(const std::string& rel) const { return (path_ / rel).string(); }
   std::string uri(const std::string& rel) const { return "file://" + path(rel); }
@@ -63,7 +71,19 @@
 json formatting(LspSession& session) {
   json items = json::array();
   for (const char* s : kSections) items.push_back({{"section", std::string("perl.formatting.") + s}});
-  return session.request("workspace/configuration", {{"items", items}}).value("result", json());
+  const json answer = session.request("workspace/configuration", {{"items", items}});
+  json values = answer.value("result", json());
+  // Anything but one value per section is reported with the whole answer, so
+  // that an error from the server is not reduced to a null.
+  if (!values.is_array() || values.size() != items.size()) {
+    ADD_FAILURE() << "expected " << items.size()
+                  << " formatter settings from workspace/configuration, got the answer " << answer.dump();
+    return values;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FALSE(values[i].is_null()) << "the server gives no value for " << items[i]["section"].dump();
+  }
+  return values;
 }
 
 json folders(const Tree& tree) { return json::array({{{"uri", tree.uri("root")}, {"name", "root"}}}); }
